PaintBorder on a QPainter takes a surface size but does not keep to it. When the pattern does not divide the width evenly, the last tile is drawn whole and runs past the right edge. When the surface has fewer rows than the pattern, tiles also land above and below it. The bitmap overload leaves no such spill. We want the painter overload to stay within the size it is given, so that a border can be drawn into one area of a larger device without touching its neighbours. Pixels inside the surface, and borders on bitmaps, should look as they do now.

The QPainter overload of PaintBorder uses its `surface` argument for one thing, which is to ask BorderPlacements where the tiles go. It then calls `painter.drawImage(p.x, p.y, ...)` with the whole tile. Nothing after that compares the tile's extent with the size, so `surface` decides where tiles start but not where they stop.

That matters because BorderPlacements deliberately returns tiles that stick out. Its own comment says so: with width 100 and a 24 x 8 pattern, the runs start at x 0, 24, 48, 72 and 96, and the last one reaches past the surface. The bottom run is placed at `height - h`, which is negative when the surface has fewer rows than the pattern, so a tile can stick out above the surface as well.

The bitmap overload gets away with the same placements because its destination ends where the surface ends, and `platform::CopyPixels` is documented to clip both rectangles to their bitmaps. A QPainter has no such limit unless its device happens to be exactly the surface. The preview form passes its own widget size along with its painter, so the spill probably never shows there. Any caller that draws the border into part of a larger image would see it.

Take a surface of 100 x 50 on a 200 x 200 image, with a 24 x 8 pattern. Today the top tile at x 96 is drawn whole, covering columns 96 to 119, so columns 100 to 119 of the image are overwritten although they lie outside the surface. With the new code the part taken from that tile is `{0, 0, 4, 8}`, which is 4 columns and 8 rows drawn at x 96, and the last column painted is 99. The bottom tile at x 96 is placed at y 42 and is cut to the same 4 columns.

Now take a surface 24 wide and 5 high with the same pattern. Today the bottom tile is placed at y -3 and fills rows -3 to 4, while the top tile fills rows 0 to 7. If the painter's origin lies inside a larger image, these two tiles damage three rows above the surface and three rows below it. With the new code the bottom tile gives `{0, 3, 24, 8}` drawn at y 0, and the top tile gives `{0, 0, 24, 5}`. Both stay within rows 0 to 4, and tile row 3 still lands on surface row 0, exactly where it lands today.

The most obvious alternative is to save the painter, call `setClipRect` with the surface rectangle, draw as before and restore. It is shorter, but it makes the painter's clip state part of this function's work: I would have to intersect with whatever clip the caller has set and put it back afterwards. Cutting the source rectangle leaves the painter's state alone, so a clip set by the caller keeps working as it does now. It also uses the `drawImage` overload that is already called here, which accepts a source x, y, width and height after the image.

Another option is to have BorderPlacements return shortened tiles. I reject that because it is a public function with its own tests, and a TilePlacement holds only an edge and a position. It has no field for an extent, and adding one would change the header. The placements are also right as they stand, since they describe where whole tiles belong. Cutting is a matter for painting, so I put it in a file-local step between the placements and the two drawing loops, and extend the comment in BorderPlacements to say where the cut happens.

That step is PartOnSurface, which works on one tile. The left and top of `from` are the pixels that fall before 0, and its right and bottom are the smaller of the tile's size and the room left on the surface. The drawing position moves by the same left and top amounts, so every surviving pixel keeps its place. PartsOnSurface applies this to all the placements in the order they arrive. The order has to be kept, because side tiles are meant to cover the corners and a later tile wins wherever two overlap.

I have to be careful about empty parts, because `drawImage` treats a source width or height of zero or less as meaning the rest of the image. An empty part would therefore draw pixels instead of none. It cannot arise from these placements. The run positions begin at 0 and stay below the surface's length, and `height - h` is always greater than `-h` because BorderPlacements returns early for a height of zero or less. The right-hand run follows the same rule with the width. Each tile therefore has at least one pixel on the surface, and I record that next to PartsOnSurface so that anyone who changes the placements knows what it relies on.

I also move the bitmap overload onto the same parts, although it needs no fix. If only the painter loop were cut, the two overloads would follow separate rules for the surface's edges, and those rules could drift apart. The rectangle handed to CopyPixels is now the one its clipping should arrive at anyway, and it is still unscaled, because the destination has the width and height of `from`. Bitmap output should therefore not change. The early return for an empty surface stays in front of the loop.

PartsOnSurface reads the pattern's size from the top tile instead of asking the program again. The header describes that tile as w x h, so the numbers are the same, and the helper then depends only on the tiles it is cutting. An empty pattern is already refused by BorderIsDrawn, and an empty top tile would give a size of 0, for which BorderPlacements returns nothing. The cost is one small vector per paint, which is negligible beside the drawing.

The limit applies in the painter's own coordinates. A caller that translates the painter first gets the border confined to the translated rectangle, which is what makes drawing into one area of a larger device work. Under a fractional scale, the outermost device pixels still depend on how Qt rounds a scaled image, and I leave that alone.

The main test should fill an image larger than the surface with a marker colour that the border never uses, translate the painter a little way in, and paint. Every pixel outside the surface must keep the marker, and every pixel inside must equal what the bitmap overload gives for the same size. It should run once at 100 x 50 and once with a height below the pattern's rows, using a pattern whose rows and columns differ so that a shifted source rectangle shows. The existing comparison of the two overloads at the full size should keep passing unchanged.

@@ -1,11 +1,15 @@
 /*
  * Renders a program's border pattern onto a preview surface, either a platform bitmap or a
  * QPainter. MakeBorderTiles turns the pattern into four oriented tiles, BorderPlacements lays them
- * around the surface, and PaintBorder draws each tile at its place once BorderIsDrawn agrees.
+ * around the surface, and PaintBorder draws the part of each tile that lies on the surface once
+ * BorderIsDrawn agrees. The surface's size bounds the drawing, also on a QPainter whose device is
+ * larger than that.
  * BorderProgramNode picks the program node for a selected tree node, and RimToForm2 paints it with
  * its parent screen's model.
  */
 #include "border/painter.h"
+
+#include <algorithm>
 
 #include "border/pattern.h"
 #include "core/border_styles.h"
@@ -38,6 +42,43 @@
             return tiles.right;
     }
     return tiles.top;
+}
+
+// The pixels of one placed tile that lie on the surface: `from` within the tile, drawn unscaled
+// with its top-left pixel at (x, y) of the surface.
+struct TilePart {
+    Edge edge;
+    int x = 0;
+    int y = 0;
+    platform::Rect from;
+};
+
+TilePart PartOnSurface(const TilePlacement& p, const platform::Bitmap& tile, int width,
+                       int height) {
+    // The left and top cuts matter on a surface thinner than the pattern has rows, where the right
+    // and bottom runs start before 0. With height 5 and an 8-row pattern, a bottom tile is placed
+    // at y -3 and keeps its rows 3 to 7, drawn from y 0.
+    const platform::Rect from{
+        std::max(0, -p.x),
+        std::max(0, -p.y),
+        std::min(tile.Width(), width - p.x),
+        std::min(tile.Height(), height - p.y),
+    };
+    return {p.edge, p.x + from.left, p.y + from.top, from};
+}
+
+// The tiles of BorderPlacements in the same order, each cut to a surface of width x height. Every
+// placement has at least one pixel on the surface, so no part is empty; QPainter::drawImage would
+// take an empty source size as the rest of the image.
+std::vector<TilePart> PartsOnSurface(const BorderTiles& tiles, int width, int height) {
+    // The top tile has the pattern's own size, w x h.
+    const std::vector<TilePlacement> placements =
+        BorderPlacements(width, height, tiles.top.Width(), tiles.top.Height());
+    std::vector<TilePart> parts;
+    parts.reserve(placements.size());
+    for (const TilePlacement& p : placements)
+        parts.push_back(PartOnSurface(p, TileOf(tiles, p.edge), width, height));
+    return parts;
 }
 
 const std::string& ModelOf(const core::DocumentNode& programNode) {
@@ -74,7 +115,9 @@
     std::vector<TilePlacement> placements;
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return placements;
     // Runs step by the tile length. With width 100 and a 24 x 8 pattern, top and bottom tiles
-    // start at x 0, 24, 48, 72 and 96, so the last reaches past the surface.
+    // start at x 0, 24, 48, 72 and 96, so the last reaches 20 columns past the surface. On a
+    // surface with fewer than h rows the bottom run starts above it. Placements are those of whole
+    // tiles; PartOnSurface cuts off what lies outside when they are painted.
     for (int x = 0; x < width; x += w) {
         placements.push_back({Edge::Top, x, 0});
         placements.push_back({Edge::Bottom, x, height - h});
@@ -98,11 +141,10 @@
     // returning nothing for a size without pixels.
     if (!BorderIsDrawn(program, model) || surface.IsEmpty()) return;
     const BorderTiles tiles = MakeBorderTiles(program);
-    for (const TilePlacement& p : BorderPlacements(surface.Width(), surface.Height(),
-                                                   PatternWidth(program), PatternHeight(program))) {
-        const platform::Bitmap& tile = TileOf(tiles, p.edge);
-        platform::CopyPixels(surface, {p.x, p.y, p.x + tile.Width(), p.y + tile.Height()}, tile,
-                             {0, 0, tile.Width(), tile.Height()});
+    for (const TilePart& part : PartsOnSurface(tiles, surface.Width(), surface.Height())) {
+        const platform::Rect to{part.x, part.y, part.x + part.from.Width(),
+                                part.y + part.from.Height()};
+        platform::CopyPixels(surface, to, TileOf(tiles, part.edge), part.from);
     }
 }
 
@@ -110,9 +152,13 @@
                  QSize surface) {
     if (!BorderIsDrawn(program, model)) return;
     const BorderTiles tiles = MakeBorderTiles(program);
-    for (const TilePlacement& p : BorderPlacements(surface.width(), surface.height(),
-                                                   PatternWidth(program), PatternHeight(program)))
-        painter.drawImage(p.x, p.y, TileOf(tiles, p.edge).Image());
+    // The painter's device may be larger than `surface`, so the tiles are cut here. The painter's
+    // own clip and state stay as the caller set them.
+    for (const TilePart& part : PartsOnSurface(tiles, surface.width(), surface.height())) {
+        const platform::Rect& from = part.from;
+        painter.drawImage(part.x, part.y, TileOf(tiles, part.edge).Image(), from.left, from.top,
+                          from.Width(), from.Height());
+    }
 }
 
 core::DocumentNode* BorderProgramNode(core::DocumentNode* selected) {
